The status mark tests check where a mark is drawn and which mark a click hits as separate lists of numbers, so drawing and clicking could drift apart while both lists still pass. Clicks on coloured marks are tried with a count of four alone, where the offset in the card with picture equals that of the system marks. Positions of coloured marks in the table and the card with details are not checked. Please have the tests confirm in all four views that clicks and the hand cursor follow the drawn marks, and complete the position cases.

The comment at the top of these tests says that placing and hitting share one grid: marks 32 pixels wide every 33 pixels, or stacked every 17. That is the property users depend on, because a click has to act on the mark they see. The click tests, however, compare `SystemMarkAt` and `CustomMarkAt` with fixed results for fixed points, and the origin tests compare `SystemMarkOrigin` and `CustomMarkOrigin` with fixed corners. No check feeds the output of one side into the other.

The cause is simply that each function has its own table of cases. Someone who moves the marks by one pixel would correct the numbers in the origin table and might not notice that the click function needs the same correction. I want a test that takes the corner from the placing function and clicks there, so a change on one side alone fails.

The weakest spot is `CustomMarkAt`. Its existing check passes a count of 4 for every case and a card width of 200. For four coloured marks the offset in that card is 32, as the `QPoint(32 + 33 + 1, 1)` expectation shows. The system marks get the same 32 from `trunc((200 - 128) / 2) - 4`. A click function that used the system offset for coloured marks by mistake would therefore pass today.

Other counts separate the two formulas. In a card 200 wide, two marks give an offset of 65 and three give 49, while six marks in a card 240 wide give 19. The system offset for a width of 240 would be 52. I use these three pairs together with the existing pair of four marks and 200.

Three marks in a card 200 wide, with the cell at (100, 50), show what this catches. The first mark is drawn at x = 150, so x = 149 must hit nothing. A click function with the wrong offset of 32 would start its first mark at x = 133 and answer 1 at x = 149. Under the present count of 4 nothing reveals this, whereas the new test expects 0 there and fails.

Six marks in a card 240 wide show the opposite error. The first mark is drawn at x = 120, and the click function must answer 1 there. With the system offset of 52 the marks would start at x = 153, so x = 120 would give 0. Between them, the two counts cover an offset that is too small and one that is too large.

For the comparison itself I write one helper, `expectClicksHitMark`, which takes a drawn corner, the expected position and a callable that performs the hit test. It visits the 32 pixels of the mark and one pixel on each side, and it expects 0 on those two neighbours. The header describes the pixel between marks as a gap that hits none, so the neighbours belong to the rule as much as the mark does. Checking only the middle of each mark would miss a shift of a single pixel.

The helper clicks in the middle row and not over the full height of 16 pixels. In the table with picture the system marks are stacked, and the hit bands of neighbouring marks overlap at the edge, so the top row of a drawn mark need not belong to that mark alone. The middle row lies well inside every band. Demanding the full height would turn this accepted behaviour into a failure, and I do not want to change the program.

I pass the hit test as a callable because the two functions have different signatures: `CustomMarkAt` needs the count and `SystemMarkAt` does not. The alternative is to write the pixel loop twice, and then the two copies could differ in the same way as the tables I am trying to tie together. The coloured test also has to bridge the numbering, since placing counts from 0 and clicks count from 1, so it expects `n + 1`.

Inside the helper I use `ASSERT_EQ`. A wrong offset would otherwise report the same fault for up to 34 points of each mark. The assertion leaves only the helper, so the calling loop goes on to the next mark, and the traces name the view, the mark and the point.

Agreement alone is not enough, because both sides could move together and still match. The fixed numbers therefore stay, and I complete them. The system origin table has only marks 1 and 4 for the table, 1 and 3 for the card with details, and 1 and 2 for the card with picture. The missing entries follow from the pitch of 33: 134 and 167, then 224 and 290, then 199 and 232.

Coloured marks need fixed positions in the two views that set them in a single row from the left. With the cell at (100, 50), mark 5 stands at x = 266 in the table and at x = 356 in the card with details, where the caption width of 90 comes first. I run these cases with 6 and with 17 statuses, because neither view centres its marks and the count must not move them. In the card with picture the loop over the offsets now also checks the corner of each mark, where before only the second of four marks was placed.

The hand cursor needs a looser check. For the card with picture its area runs from x = 134 to x = 263, while the first mark is drawn at x = 133, so the cursor area and the marks differ at the edges by design. I therefore ask only that the middle of each drawn system mark shows the hand in each view. For the card with details I add a point at x = 150, which lies over the captions and must not show it.

All of this rests on the geometry that the header documents, and no function of the program has to change. The comment at the top needs another sentence, since the tests now also compare the two sides directly. The point to watch on the first run is the coloured click test with 2, 3 and 6 marks, because those offsets have not been clicked before. If it fails, the drawing and the click function really disagree, and the expectation should not be loosened.

@@ -13,8 +13,28 @@
 // Checks the plain functions behind the status marks, without a window or a database. One group
 // picks the picture for a mark, another places the marks in each of the four views, and a third
 // turns a mouse point back into a mark. Placing and hitting share one grid: marks 32 pixels wide
-// every 33 pixels, or stacked every 17, starting one pixel inside the cell. The last tests cover
-// the export text and the image lists that the indexes point into.
+// every 33 pixels, or stacked every 17, starting one pixel inside the cell. For both rows of marks
+// a test clicks along the marks where the placing functions put them, so the two sides have to
+// agree. The last tests cover the export text and the image lists that the indexes point into.
+
+// The four views, for the checks that hold in each of them.
+const TZentaroListView AllViews[] = {lvListDetails, lvListDetailsPicture, lvListCardDetails, lvListCardPicture};
+
+// Clicks along the middle row of a mark drawn at origin: hitAt has to give position on each of the
+// 32 pixels and 0 on the pixel to either side. The middle row keeps clear of the edges where the
+// hit bands of stacked system marks overlap.
+template <typename THitAt>
+void expectClicksHitMark(const QPoint& origin, int position, THitAt hitAt)
+{
+    const int y = origin.y() + StatusMarkHeight / 2;
+    for (int x = origin.x() - 1; x <= origin.x() + StatusMarkWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+        const bool beside = x < origin.x() || x == origin.x() + StatusMarkWidth;
+        // Stops at the first mismatch of a mark; the caller goes on with the next mark.
+        ASSERT_EQ(hitAt(QPoint(x, y)), beside ? 0 : position);
+    }
+}
+
 TEST(StatusMarks, PictureIndexFollowsTheLanguageBlock)
 {
     // Each language block has eight pictures, the four marks off and then the four on, so mark 4
@@ -109,10 +129,13 @@
         int k;
         QPoint at;
     } cases[] = {
-        {lvListDetails, 1, {101, 51}},        {lvListDetails, 4, {200, 51}},
-        {lvListCardDetails, 1, {191, 51}},    {lvListCardDetails, 3, {257, 51}},
+        {lvListDetails, 1, {101, 51}},        {lvListDetails, 2, {134, 51}},
+        {lvListDetails, 3, {167, 51}},        {lvListDetails, 4, {200, 51}},
+        {lvListCardDetails, 1, {191, 51}},    {lvListCardDetails, 2, {224, 51}},
+        {lvListCardDetails, 3, {257, 51}},    {lvListCardDetails, 4, {290, 51}},
         // card width 200: A = trunc((200 - 128) / 2) - 4 = 32
         {lvListCardPicture, 1, {133, 51}},    {lvListCardPicture, 2, {166, 51}},
+        {lvListCardPicture, 3, {199, 51}},    {lvListCardPicture, 4, {232, 51}},
         // stacked every 17 pixels
         {lvListDetailsPicture, 1, {101, 51}}, {lvListDetailsPicture, 2, {101, 68}},
         {lvListDetailsPicture, 3, {101, 85}}, {lvListDetailsPicture, 4, {101, 102}},
@@ -137,6 +160,27 @@
     // The fifth starts a second column, 33 pixels to the right, at the top.
     EXPECT_EQ(CustomMarkOrigin(g, LT, 4, 6), QPoint(44, 21));
     EXPECT_EQ(CustomMarkOrigin(g, LT, 5, 6), QPoint(44, 38));
+}
+
+TEST(StatusMarks, ColouredMarksOfTheTableAndTheCardWithDetailsStandInOneRow)
+{
+    const QPoint LT(100, 50);
+    struct Case
+    {
+        TZentaroListView view;
+        int n;
+        QPoint at;
+    } cases[] = {
+        {lvListDetails, 0, {101, 51}},     {lvListDetails, 1, {134, 51}},     {lvListDetails, 5, {266, 51}},
+        // after the captions, 90 pixels wide
+        {lvListCardDetails, 0, {191, 51}}, {lvListCardDetails, 1, {224, 51}}, {lvListCardDetails, 5, {356, 51}},
+    };
+    // Neither view centres its marks, so the number of statuses must not move them.
+    for (const Case& c : cases)
+        for (int count : {6, 17}) {
+            SCOPED_TRACE(testing::Message() << c.view << "/" << c.n << " of " << count);
+            EXPECT_EQ(CustomMarkOrigin({c.view, 90, 200}, LT, c.n, count), c.at);
+        }
 }
 
 TEST(StatusMarks, ColouredMarksCentredInTheCardWithPicture)
@@ -160,6 +204,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(CustomStatusCardOffset(c.count, c.width), c.offset);
+        // The marks start one pixel after the offset and follow every 33 pixels.
+        for (int n = 0; n < c.count; ++n)
+            EXPECT_EQ(CustomMarkOrigin({lvListCardPicture, 0, c.width}, QPoint(0, 0), n, c.count),
+                      QPoint(c.offset + 33 * n + 1, 1));
     }
     const TStatusMarkGeometry g{lvListCardPicture, 0, 200};
     EXPECT_EQ(CustomMarkOrigin(g, QPoint(0, 0), 1, 4), QPoint(32 + 33 + 1, 1));
@@ -194,6 +242,18 @@
     }
 }
 
+TEST(StatusMarks, ClicksFollowTheDrawnSystemMarks)
+{
+    const QPoint LT(100, 50);
+    for (TZentaroListView view : AllViews)
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << view << "/" << k);
+            const TStatusMarkGeometry g{view, 90, 200};
+            expectClicksHitMark(SystemMarkOrigin(g, LT, k), k,
+                                [&](const QPoint& at) { return SystemMarkAt(g, LT, at); });
+        }
+}
+
 TEST(StatusMarks, ClicksOnColouredMarks)
 {
     const QPoint LT(100, 50);
@@ -223,6 +283,27 @@
         // of statuses.
         EXPECT_EQ(CustomMarkAt({c.view, 90, 200}, LT, c.at, 4), c.position);
     }
+}
+
+TEST(StatusMarks, ClicksFollowTheDrawnColouredMarks)
+{
+    const QPoint LT(100, 50);
+    // Four marks in a card 200 wide have the offset 32, the same as the system marks. The other
+    // cases have 65, 49 and 19, so clicks that used the offset of the system marks would miss.
+    struct Case
+    {
+        int count;
+        int cardWidth;
+    } cases[] = {{2, 200}, {3, 200}, {4, 200}, {6, 240}};
+    for (const Case& c : cases)
+        for (TZentaroListView view : AllViews)
+            for (int n = 0; n < c.count; ++n) {
+                SCOPED_TRACE(testing::Message() << view << "/" << n << " of " << c.count);
+                const TStatusMarkGeometry g{view, 90, c.cardWidth};
+                // Placing counts from 0, clicks count from 1.
+                expectClicksHitMark(CustomMarkOrigin(g, LT, n, c.count), n + 1,
+                                    [&](const QPoint& at) { return CustomMarkAt(g, LT, at, c.count); });
+            }
 }
 
 TEST(StatusMarks, HandCursorAreaOfSystemMarks)
@@ -243,6 +324,17 @@
     EXPECT_TRUE(OverSystemMarks(card, LT, {134, 55}));
     EXPECT_TRUE(OverSystemMarks(card, LT, {263, 55}));
     EXPECT_FALSE(OverSystemMarks(card, LT, {264, 55}));
+    // The captions of the card with details are no part of the area.
+    const TStatusMarkGeometry details{lvListCardDetails, 90, 200};
+    EXPECT_FALSE(OverSystemMarks(details, LT, {150, 55}));
+    // Whatever the edges, the middle of each drawn mark shows the hand.
+    for (TZentaroListView view : AllViews)
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << view << "/" << k);
+            const TStatusMarkGeometry g{view, 90, 200};
+            const QPoint middle = SystemMarkOrigin(g, LT, k) + QPoint(StatusMarkWidth / 2, StatusMarkHeight / 2);
+            EXPECT_TRUE(OverSystemMarks(g, LT, middle));
+        }
 }
 
 TEST(StatusMarks, MarksShrinkOnlyInCardsTooNarrowForThem)
